When `StartIpcTarget` cannot set up a child, the test log is hard to use. The failures for the table copy, the shared section, the server start and the resume give only the step and a bare number. They name neither the child nor its arguments, and a reader has to look the number up. A child whose previous suspend count is not 1 is also accepted silently, although it either ran before its set-up or is still suspended. Failures should identify the child and the documented result by name, and a wrong suspend count should fail at that step.

`StartIpcTarget` prepares a child in several steps, and a failing step records a gtest failure and returns `std::nullopt`. For the three steps that return a `SandboxResult`, the text is the step followed by `r`. `SandboxResult` is an unscoped enumeration with `int` underneath, so it prints as a number. If the image-marker check fails inside `SetUpSharedSection`, the log says "SetUpSharedSection: 68", and the reader has to open the result header to learn that 68 is `kSandboxImageCheckMismatch`.

These texts also leave out which child was being started. That matters because the tests start many children through this one function, and some calls pass arguments that select what the child does, as with `IpcRawRequestChild` and `IpcConcurrentChild`. Even the child's name is therefore not always enough to tell which start went wrong, so the arguments belong in the report as well.

The resume step has a different weakness. The code compares the result of `ResumeThread` with -1 and accepts everything else, while its own comment says that the previous count is 1 for a child suspended once. A count of 0 means that the thread was not suspended, so the child may have run without its function table and section. A count of 2 means that one resume leaves it suspended. In both cases the function returns a target as if all were well, and the test probably fails later with a time-out or an odd exit code that points away from the cause.

For the child's identity I will use `SCOPED_TRACE` at the top of the function instead of adding the name to each message. gtest attaches the trace to any failure recorded on this thread while the scope is open, so one statement covers the steps that follow, including the spawn itself. The trace ends when the function returns, so it does not label later assertions of the test. I put each argument in brackets so that an empty argument or one with spaces stays recognisable. `testing::Message` accepts `std::wstring` directly, so no conversion code is needed.

For the results I will add a small file-local helper, `DescribeResult`, that returns the enumerator's name with the number in parentheses. It prints the enumerator rather than a phrase because the same code has different meanings in different steps: `kSandboxUnexpectedCall` means a bad handle when copying a variable, but a second start in `IpcServer::Start`. The step in front of the name already settles which meaning applies. The table holds the eleven codes that the headers of these steps document. Any other value comes out as its plain number, so an unforeseen code is still reported.

I considered adding the Windows error to these three messages too, but decided against it. Some of the results, such as the marker mismatch or a short write, do not come from a failed system call, so the last-error value would be stale and would mislead. For `ResumeThread` the value does belong to the call. There I will read it into a local variable before the message is built, because the present expression constructs the gtest message first, and that work may in principle change the value.

Two examples show the effect. If the function table cannot be written into `IpcFloodChild`, started with the argument 20261221, the present text is "CopyVariableToChild of the system functions: 57". The new text ends in "kSandboxCopyVariableFailed (57)", and the trace below it reads "StartIpcTarget IpcFloodChild [20261221]". If `ResumeThread` returns 2, the present code returns the target without a word. The new code records "ResumeThread: previous suspend count 2, expected 1" and returns `std::nullopt`.

Existing callers should notice no difference on a successful start. The child is spawned with `spawn.suspended = true`, so its previous count should be 1 and the new check passes. On the new failure path the local `target` is destroyed as on the other paths, which stops the server and then kills the child, so a child that is still suspended is not left behind. The signature and the order of the steps stay as they are.

Most of these failures are hard to provoke on purpose, since they need a broken process or a failing system call. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with an unusable handle in `inherit`, which probably makes the spawn fail, and check that the message contains the child's name and its bracketed argument. The existing IPC tests cover the successful path, including the requirement that the count is exactly 1.

@@ -12,10 +12,45 @@
 
 namespace sandbox::test {
 
+namespace {
+
+// The enumerator's name and the number of a result that the set-up steps document; any other
+// result gives only its number.
+std::string DescribeResult(SandboxResult r) {
+  static constexpr struct {
+    SandboxResult result;
+    const char* name;
+  } kNames[] = {
+      {kSandboxBadParameters, "kSandboxBadParameters"},
+      {kSandboxIpcSetupFailed, "kSandboxIpcSetupFailed"},
+      {kSandboxUnexpectedCall, "kSandboxUnexpectedCall"},
+      {kSandboxSectionCreateFailed, "kSandboxSectionCreateFailed"},
+      {kSandboxSectionDuplicateFailed, "kSandboxSectionDuplicateFailed"},
+      {kSandboxSectionMapFailed, "kSandboxSectionMapFailed"},
+      {kSandboxCopyVariableFailed, "kSandboxCopyVariableFailed"},
+      {kSandboxCopyVariableShortWrite, "kSandboxCopyVariableShortWrite"},
+      {kSandboxImageCheckReadFailed, "kSandboxImageCheckReadFailed"},
+      {kSandboxImageCheckShortRead, "kSandboxImageCheckShortRead"},
+      {kSandboxImageCheckMismatch, "kSandboxImageCheckMismatch"},
+  };
+  for (const auto& [result, name] : kNames) {
+    if (result == r) return std::string(name) + " (" + std::to_string(r) + ")";
+  }
+  return std::to_string(r);
+}
+
+}  // namespace
+
 std::optional<IpcTestTarget> StartIpcTarget(const std::string& name,
                                             const std::vector<std::wstring>& args,
                                             WaitPool* pool, IpcRouter* router,
                                             const IpcTargetOptions& options) {
+  // gtest adds this to every failure below. The arguments are part of it because a test may start
+  // several children under one name.
+  ::testing::Message trace;
+  trace << "StartIpcTarget " << name;
+  for (const std::wstring& arg : args) trace << " [" << arg << "]";
+  SCOPED_TRACE(trace);
   kestrel_test::SpawnOptions spawn;
   spawn.suspended = true;
   spawn.inherit = options.inherit;
@@ -36,7 +71,7 @@
   if (SandboxResult r = CopyVariableToChild(target.child.process(), &g_system_functions,
                                             &g_system_functions, sizeof(g_system_functions));
       r != kSandboxOk) {
-    ADD_FAILURE() << "CopyVariableToChild of the system functions: " << r;
+    ADD_FAILURE() << "CopyVariableToChild of the system functions: " << DescribeResult(r);
     return std::nullopt;
   }
   CompiledRulesBuffer rules;
@@ -50,7 +85,7 @@
               : reinterpret_cast<const uint8_t*>(options.delegate_data.data()),
           options.delegate_data.size(), &section);
       r != kSandboxOk) {
-    ADD_FAILURE() << "SetUpSharedSection: " << r;
+    ADD_FAILURE() << "SetUpSharedSection: " << DescribeResult(r);
     return std::nullopt;
   }
   // This handle value belongs to the child's handle table and means nothing in the parent. It is
@@ -63,13 +98,19 @@
   if (SandboxResult r = target.server->Start(std::move(section.view), kIpcAreaSize,
                                              kIpcChannelSize);
       r != kSandboxOk) {
-    ADD_FAILURE() << "IpcServer::Start: " << r;
+    ADD_FAILURE() << "IpcServer::Start: " << DescribeResult(r);
     return std::nullopt;
   }
-  // Only the value -1 signals failure; any other result is the previous suspend count, 1 for a
-  // child suspended once.
-  if (ResumeThread(target.child.thread()) == static_cast<DWORD>(-1)) {
-    ADD_FAILURE() << "ResumeThread: " << GetLastError();
+  // The value -1 signals failure; any other result is the previous suspend count. It has to be 1:
+  // with 0 the child was not held back during the set-up, and with more it is still suspended.
+  const DWORD previous_count = ResumeThread(target.child.thread());
+  if (previous_count == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "ResumeThread: Windows error " << error;
+    return std::nullopt;
+  }
+  if (previous_count != 1) {
+    ADD_FAILURE() << "ResumeThread: previous suspend count " << previous_count << ", expected 1";
     return std::nullopt;
   }
   return target;
